When the screen reports a width of zero but still has a height, the flight reticle's horizontal position becomes NaN. It stays NaN after the screen recovers, so screen-position mouse steering is lost. A screen with no width should keep the reticle where it is horizontally, as one with no height already does vertically. The flaw is hard to spot because the reticle, steering and wing-levelling arithmetic is interwoven with component state and input lookups. Please rework that arithmetic so each rule can be read on its own, with all other steering results unchanged.

The fault starts in `aspect()`. It guards against a zero height, where it returns 1, but it does not look at the width. With a width of 0 and a height of 720 it returns 0. That is harmless while an offset is only multiplied by the aspect, but `UpdateReticulePosition` also divides by it to get back to viewport coordinates.

Take a reticle at (0.6, 0.5), no pointer motion and a screen of 0 by 720. Today `reticleOffset()` gives an x of 0.1 * 0, which is 0. The offset is within the reach, so it is not shortened, and the last line computes 0 / 0 + 0.5. The reticle's x is now NaN. The 0.6 is lost even though the pointer never moved.

The damage outlasts the bad frame. On the next call with a healthy screen, the pixel delta is added to NaN, the dot product is NaN, and its comparison with the squared reach is false, so nothing pulls the reticle back. In screen-position mode this function has no other path that restores the value. Only delta mode resets it, by assigning `kReticleCentre`.

`MouseSteeringUpdate` then takes the length of that offset and subtracts `mouseDeadRadius`. `std::max` with NaN as its first argument returns the NaN, so the curve is evaluated at NaN. `clampUnit` does not help either, because `std::clamp` passes NaN through. The engines therefore probably receive NaN steering, and the HUD cursor is certainly handed the broken viewport position.

The smallest remedy is a width test in `aspect()`, and the rework does contain that rule. On its own, though, it leaves the reason the gap is easy to miss. The scaling sits in `reticleOffset()`, its inverse sits at the end of `UpdateReticulePosition`, and the size they depend on is fetched from the input service separately in each place. Nobody reading one half sees what the other half requires of the aspect.

So I put the geometry into small file-local functions that take values and return values. `aspectOf` decides the shape, `offsetFromCentre` goes from viewport to screen heights, and `viewportAt` goes back. The two conversions stand next to each other, and the comment on `aspectOf` says why 0 is not acceptable. `UpdateReticulePosition` becomes a short sequence: read the screen once, move, limit, convert back.

With those functions the same example gives an aspect of 1, an offset of 0.1, and an x of 0.6 again, up to float rounding. Steering then sees a distance of 0.1 and a direction pointing right, both finite. On a normal 1280 by 720 screen the aspect is still 1280 / 720, so the offset is about 0.178, exactly as before. Counting the screen as square matches what a zero height already does, which is why I prefer it to skipping the update or recentring the reticle.

The members `aspect()` and `reticleOffset()` stay. They are declared in the class's header, and `MouseSteeringUpdate` still needs the offset of the stored position. They become one-line calls into the local functions, so there is a single definition of each rule. New private members would need the header to change, and functions that need no component state have no reason to be members anyway.

For mouse steering I separate how far the reticle is from which way it points. `reticleTravel` returns the fraction of the span beyond the dead radius, or no value when the dead radius uses up the whole reach. An empty optional is the right result there, because today that case gives an amount of 0 without consulting the curve, and a curve need not be 0 at 0. Returning 0 from the function would silently change that. The curve itself is still evaluated in the member function, in the same way as now.

One oddity I keep on purpose: the distance is measured in screen heights, but the direction comes from the raw viewport difference. On a wide screen a reticle that sits diagonally on screen therefore steers more vertically than horizontally. That may deserve its own discussion, but changing it would alter how the ship handles, which is not wanted here. I only state it in a comment next to the call.

The split between roll and yaw in `steer` has a subtle order that must survive. When they are linked, yaw is derived from the stored roll, which `Roll` has already clamped. With a horizontal value of 1.5 and a ratio of 0.5, the roll is -1 and the yaw is 0.5; deriving yaw from the unclamped value would give 0.75. `turnFor` therefore clamps the roll before applying the ratio. `Roll` still receives the raw value, because it stamps `lastRollTime` from the amount it is given.

`AutoRoll` keeps its pause test, its early return and the hand-off to the engines; only the attitude arithmetic moves, into `bankAngle` and `levellingRoll`. The present code computes a signed angle and negates it at once, so I define the bank as positive when the ship's up leans towards the horizon's right. With up leaning 10 degrees that way, level flight, a strength of 0.04 and a limit of 0.2, both versions give 0.2 * 0.4 = 0.08. With the nose straight up, the horizon's right is a zero vector and the fade factor is 0, so the roll is 0 as before.

The inversion flags get one shared helper for mouse and keyboard. Multiplying by -1 and negating are the same operation on floats, so the keyboard pitch does not change. I leave the throttle and strafe handling alone, because it has no arithmetic worth separating.

A test should set a screen of zero width with a positive height, call `UpdateReticulePosition`, and expect x to stay near its old value. It should then restore the screen, move the pointer, and expect a finite position inside the reach. It is also worth pinning the linked yaw at a horizontal value above 1, the dead radius equal to the reach with a curve that is not 0 at 0, and the 0.08 levelling roll for both directions of lean with opposite signs.

@@ -5,6 +5,10 @@
  * vectors that are handed to the engines after each step; the throttle is read back from the
  * engines, so the key ramp builds on their current value. Without bound engines the update does
  * nothing.
+ *
+ * The arithmetic behind it (the reticle's geometry, the split of a turn into roll and yaw, the
+ * levelling roll) is in local functions that work on plain values; the members read the input and
+ * the ship, call them and store or send the results.
  */
 #include "game/space/framework/controls/player_space_vehicle_flight_controls.h"
 
@@ -32,6 +36,98 @@
 
 float clampUnit(float v) {
   return std::clamp(v, -1.0f, 1.0f);
+}
+
+float invertedIf(bool inverted, float v) {
+  return inverted ? -v : v;
+}
+
+// The reticle's geometry. Viewport positions run 0..1 across the screen; offsets are taken from the
+// centre and measured in screen heights on both axes, so a circle of offsets is a circle on screen.
+
+engine::Vec2 screenSizeOf(const engine::Input* in) {
+  return in != nullptr ? in->screenSize() : engine::kDefaultScreenSize;
+}
+
+// Width over height. A screen without a width or without a height counts as square: offsets are
+// multiplied by the aspect and later divided by it, so it must be neither 0 nor infinite.
+float aspectOf(engine::Vec2 screen) {
+  return screen.x > 0.0f && screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+}
+
+// On a 16:9 screen an x of 0.75 gives 0.25 * 1.78, about 0.44.
+Vec3 offsetFromCentre(Vec3 viewport, float aspect) {
+  return {(viewport.x - kReticleCentre.x) * aspect, viewport.y - kReticleCentre.y, viewport.z};
+}
+
+// Undoes offsetFromCentre: an offset of 0.475 sideways on a 16:9 screen is 0.267 of its width, an x
+// of 0.767.
+Vec3 viewportAt(Vec3 offset, float aspect) {
+  return {offset.x / aspect + kReticleCentre.x, offset.y + kReticleCentre.y, offset.z};
+}
+
+// 20 pixels on a screen 1920 wide move the position by about 0.01. Along an axis without a size it
+// stays where it is.
+Vec3 movedByPixels(Vec3 viewport, Vec3 pixels, engine::Vec2 screen) {
+  if (screen.x > 0.0f) viewport.x += pixels.x / screen.x;
+  if (screen.y > 0.0f) viewport.y += pixels.y / screen.y;
+  return viewport;
+}
+
+Vec3 limitedToReach(Vec3 offset, float reach) {
+  return glm::dot(offset, offset) > reach * reach ? normalizedOrZero(offset) * reach : offset;
+}
+
+// How far the reticle is between the dead radius (0) and its reach (1). With a reach of 0.475 and a
+// dead radius of 0.075 a distance of 0.275 gives 0.5; inside the dead radius it is 0. None when the
+// dead radius is as wide as the reach, which leaves nothing to steer with.
+std::optional<float> reticleTravel(float distance, float deadRadius, float reach) {
+  const float span = reach - deadRadius;
+  if (span > 0.0f) return std::max(distance - deadRadius, 0.0f) / span;
+  return std::nullopt;
+}
+
+// Steering of the given strength along a direction of any length; none for a direction of no length.
+engine::Vec2 steeringAlong(Vec3 direction, float amount) {
+  return amount * engine::Vec2(normalizedOrZero(direction));
+}
+
+struct Turn {
+  float roll;
+  float yaw;
+};
+
+// Linked, the horizontal input rolls and the yaw follows the roll as the engines get it, so from its
+// clamped value: a horizontal 0.5 with a ratio of 1 gives a roll of -0.5 and a yaw of 0.5, and
+// rollValue is ignored.
+Turn turnFor(float horizontal, float rollValue, bool linked, float yawRollRatio) {
+  if (!linked) return {rollValue, horizontal};
+  const float roll = -horizontal;
+  return {roll, -clampUnit(roll) * yawRollRatio};
+}
+
+// The ship's own axes in the world, each of unit length.
+struct ShipAxes {
+  Vec3 forward;
+  Vec3 right;
+  Vec3 up;
+};
+
+// Degrees between the ship's right and the horizon's, positive when the ship's up leans towards the
+// horizon's right: the angle alone has no side.
+float bankAngle(const ShipAxes& ship) {
+  const Vec3 flat = normalizedOrZero({ship.forward.x, 0.0f, ship.forward.z});
+  const Vec3 horizonRight = glm::cross(engine::kUp, flat);
+  const float angle = angleBetween(horizonRight, ship.right);
+  return glm::dot(horizonRight, ship.up) > 0.0f ? angle : -angle;
+}
+
+// The roll input that brings the wings level. A bank of 10 degrees with a strength of 0.04 and a
+// limit of 0.2 gives 0.2 * 0.4 = 0.08 in level flight; from 25 degrees on it stays at 0.2.
+float levellingRoll(const ShipAxes& ship, float strength, float limit) {
+  // Faded out as the nose points straight up or down, where there is no horizon to level against.
+  const float fade = 1.0f - std::abs(glm::dot(ship.forward, engine::kUp));
+  return limit * clampUnit(bankAngle(ship) * strength) * fade;
 }
 
 }  // namespace
@@ -131,17 +227,11 @@
 }
 
 float PlayerSpaceVehicleFlightControls::aspect() const {
-  const engine::Input* in = input();
-  const engine::Vec2 screen = in != nullptr ? in->screenSize() : engine::kDefaultScreenSize;
-  // A zero height would divide by zero, so the screen then counts as square.
-  return screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+  return aspectOf(screenSizeOf(input()));
 }
 
 Vec3 PlayerSpaceVehicleFlightControls::reticleOffset() const {
-  // Both axes end up in screen heights: on a 16:9 screen an x of 0.75 gives 0.25 * 1.78, about
-  // 0.44.
-  return {(reticuleViewportPosition.x - 0.5f) * aspect(), reticuleViewportPosition.y - 0.5f,
-          reticuleViewportPosition.z};
+  return offsetFromCentre(reticuleViewportPosition, aspect());
 }
 
 void PlayerSpaceVehicleFlightControls::UpdateReticulePosition(Vec3 mouseDelta) {
@@ -150,57 +240,41 @@
     return;
   }
   if (mouseSteeringType != MouseSteeringType::ScreenPosition) return;
-  const engine::Input* in = input();
-  const engine::Vec2 screen = in != nullptr ? in->screenSize() : engine::kDefaultScreenSize;
-  // The delta is in pixels: 20 on a screen 1920 wide moves the reticle by about 0.01.
-  if (screen.x > 0.0f) reticuleViewportPosition.x += mouseDelta.x / screen.x;
-  if (screen.y > 0.0f) reticuleViewportPosition.y += mouseDelta.y / screen.y;
-  // Kept on a true circle on screen, so measured with the width scaled by the aspect.
-  Vec3 offset = reticleOffset();
-  if (glm::dot(offset, offset) > maxReticleDistanceFromCenter * maxReticleDistanceFromCenter) {
-    offset = normalizedOrZero(offset) * maxReticleDistanceFromCenter;
-  }
-  // Undoes the aspect scaling: with a reach of 0.475 on a 16:9 screen the reticle goes at most
-  // 0.267 sideways, to an x of 0.767.
-  reticuleViewportPosition = {offset.x / aspect() + 0.5f, offset.y + 0.5f, offset.z};
+  // One size for the whole step: the way back to the viewport must use the ratio the way out did.
+  const engine::Vec2 screen = screenSizeOf(input());
+  const float ratio = aspectOf(screen);
+  const Vec3 moved = movedByPixels(reticuleViewportPosition, mouseDelta, screen);
+  // Limited as an offset in screen heights, which keeps the reticle in a true circle on screen.
+  const Vec3 offset = limitedToReach(offsetFromCentre(moved, ratio), maxReticleDistanceFromCenter);
+  reticuleViewportPosition = viewportAt(offset, ratio);
 }
 
 void PlayerSpaceVehicleFlightControls::steer(float horizontal, float vertical, float rollValue) {
   Pitch(vertical);
-  if (linkYawAndRoll) {
-    // Roll is set first because yaw is derived from it. A horizontal 0.5 with a ratio of 1 gives a
-    // roll of -0.5 and a yaw of 0.5; rollValue is ignored.
-    Roll(-horizontal);
-    Yaw(-steeringInputs.z * yawRollRatio);
-  } else {
-    Roll(rollValue);
-    Yaw(horizontal);
-  }
+  const Turn turn = turnFor(horizontal, rollValue, linkYawAndRoll, yawRollRatio);
+  Roll(turn.roll);
+  Yaw(turn.yaw);
 }
 
 void PlayerSpaceVehicleFlightControls::MouseSteeringUpdate() {
   engine::Vec2 steering{0.0f};
   if (mouseSteeringType == MouseSteeringType::ScreenPosition) {
-    const float distance = glm::length(reticleOffset());
-    // With a reach of 0.475 and a dead radius of 0.075 the span is 0.4, so a distance of 0.275
-    // evaluates the curve at 0.5; inside the dead radius it is evaluated at 0.
-    const float span = maxReticleDistanceFromCenter - mouseDeadRadius;
-    // A dead radius as wide as the reticle's reach leaves nothing to steer with.
-    const float amount =
-        span > 0.0f ? mousePositionInputCurve.Evaluate(std::max(distance - mouseDeadRadius, 0.0f) / span)
-                    : 0.0f;
-    const Vec3 direction = normalizedOrZero(reticuleViewportPosition - kReticleCentre);
-    steering = amount * engine::Vec2(direction);
+    const std::optional<float> travel =
+        reticleTravel(glm::length(reticleOffset()), mouseDeadRadius, maxReticleDistanceFromCenter);
+    const float amount = travel ? mousePositionInputCurve.Evaluate(*travel) : 0.0f;
+    // Unlike the distance, the direction is taken in viewport units: on a wide screen a reticle
+    // placed diagonally steers more up or down than sideways.
+    steering = steeringAlong(reticuleViewportPosition - kReticleCentre, amount);
   } else if (mouseSteeringType == MouseSteeringType::DeltaPosition) {
     const Vec3 delta{mouseDeltaPositionSensitivity * namedAxis(mouseDeltaXAxisName),
                      mouseDeltaPositionSensitivity * namedAxis(mouseDeltaYAxisName), 0.0f};
     // Length and direction are split so that the curve shapes the strength of the motion without
     // bending its direction.
     const float amount = std::clamp(mouseDeltaPositionInputCurve.Evaluate(glm::length(delta)), 0.0f, 1.0f);
-    steering = amount * engine::Vec2(normalizedOrZero(delta));
-  }
-  if (mouseHorizontalInverted) steering.x = -steering.x;
-  if (mouseVerticalInverted) steering.y = -steering.y;
+    steering = steeringAlong(delta, amount);
+  }
+  steering.x = invertedIf(mouseHorizontalInverted, steering.x);
+  steering.y = invertedIf(mouseVerticalInverted, steering.y);
   // Pushing the reticle up lifts the nose, which is a negative pitch.
   steer(steering.x, -steering.y, rollAxisInput.FloatValue(input()));
   if (HUDCursor* cursor = hudCursor.get()) cursor->SetViewportPosition(reticuleViewportPosition);
@@ -208,7 +282,7 @@
 
 void PlayerSpaceVehicleFlightControls::KeyboardSteeringUpdate() {
   const engine::Input* in = input();
-  const float pitch = pitchAxisInput.FloatValue(in) * (keyboardVerticalInverted ? -1.0f : 1.0f);
+  const float pitch = invertedIf(keyboardVerticalInverted, pitchAxisInput.FloatValue(in));
   steer(yawAxisInput.FloatValue(in), pitch, rollAxisInput.FloatValue(in));
 }
 
@@ -228,17 +302,8 @@
   if (time().now() - lastRollTime < kAutoRollPause || !spaceVehicleEngines) return;
   VehicleEngines3D& engines = *spaceVehicleEngines;
   const engine::SceneObject& ship = engines.object();
-  const Vec3 forward = ship.forward();
-  const Vec3 flat = normalizedOrZero({forward.x, 0.0f, forward.z});
-  const Vec3 horizonRight = glm::cross(engine::kUp, flat);
-  const float angle = angleBetween(horizonRight, ship.right());
-  // The angle alone has no side, so the lean of the ship's up picks the sign. Up leaning 10
-  // degrees towards horizonRight gives -10, hence 0.2 * 0.4 = 0.08 of roll in level flight with
-  // the default settings; from 25 degrees on it stays at 0.2.
-  const float signedAngle = glm::dot(horizonRight, ship.up()) > 0.0f ? -angle : angle;
-  // Faded out as the nose points straight up or down, where there is no horizon to level against.
-  const float roll = maxAutoRoll * clampUnit(-signedAngle * autoRollStrength) *
-                     (1.0f - std::abs(glm::dot(forward, engine::kUp)));
+  const ShipAxes axes{ship.forward(), ship.right(), ship.up()};
+  const float roll = levellingRoll(axes, autoRollStrength, maxAutoRoll);
   // Only the roll is replaced; the engines' current pitch and yaw are kept, and steeringInputs
   // itself does not change.
   const Vec3 current = engines.SteeringInputs();
